The dashboard end-to-end tests can misjudge the file lists of a generate report. The homepage test slices the last three rewritten files of the second run without checking that there are three, so a short report is undefined behaviour instead of a failed check. The navigation-group test also passes when the dashboard page is not generated at all, and the first test never checks that the second run writes the page again. A short or incomplete report should fail cleanly and show the paths it lists, and these two gaps should be closed. Existing expectations must stay as strict.

The clearest defect is at the end of the homepage test. It takes `report_of(again).written` as `rewritten` and builds `Texts(rewritten.end() - 3, rewritten.end())` straight away. The `written` and `archived` lists in the same test each have an `ASSERT_GE` on their size before the slice, but `rewritten` has none. If the second run reports fewer than three written files, `end() - 3` points before the start of the vector, and the behaviour is undefined.

Suppose the second run regresses and reports only `dash.html` and `js/dash.js`. The present expression then computes an iterator one element before `begin()` and copies three strings from there. The test may crash, or compare garbage, instead of saying that `index.html` is missing. That is exactly the regression this check is there to catch, so it has to fail cleanly.

The smallest repair is a third `ASSERT_GE(rewritten.size(), 3u)`. I decide against it because the safety of each slice would still depend on somebody remembering a separate line with a matching number. The guard also reports badly: with two entries it prints that 2 is not at least 3 and stops, without naming the paths that are there. The length and the contents belong in one check.

So I want a small helper, `ends_in`, that takes the whole list and the expected tail. It compares the sizes first and only then compares the elements from the back with reverse iterators. For the two-entry list above, `paths.size() >= tail.size()` is 2 >= 3, which is false, so `std::equal` is never reached and the result is a failure. For a list whose last entries are `dash.html`, `index.html` and `js/dash.js`, the sizes pass and the three elements match, as they do with the present slice.

With that helper the `ASSERT_GE` lines have nothing left to protect. Removing them loosens nothing, because a list shorter than the tail still fails, now inside `ends_in`. The one difference is that a short list no longer ends the test at that point, so the later expectations still run and report too. That is harmless, since none of them slices a vector any more.

The helper returns a `testing::AssertionResult`, so the call site is an ordinary `EXPECT_TRUE` and gtest reports the line of the test rather than a line in the helper. The message should carry the complete list, because the interesting entries are the last ones. gtest's own printing of containers cuts off long ones, and a generate report can be long, since it may also list the theme files. I therefore format the paths myself, one per line, and print `(none)` for an empty list so that an empty report is obvious.

The second weakness is in the navigation-group test. Apart from the exit code, it only checks that the text `Dashboard page 'dash'` does not occur in `r.out`. That check is also true when no dashboard page is generated: an output that lists only the `orders` files and exits with 0 passes today. The test is meant to show that a navigation entry silences the hint for a page that exists, so it has to establish first that the page is written.

Requiring `dash.html` and `js/dash.js` in the written list closes that hole. The first test already expects both paths from the same `kDash` page, and a navigation block has no reason to change them. I check membership only, because the position of the files among the others is not this test's subject. With the output from the example above, the new check fails and names the two missing files, while the check on the hint stays as it is.

The first test has a related gap on its second run. It confirms that the page's html and script are archived, but never that they are written again. A run that moves both files aside and then stops writing them would pass as long as it exits with 0. I add the membership check on the second report, and I read `js/dash.js` once more for `kConfigBlock`. The payload is the same in both runs, so the same block must be there. For the same reason the homepage test can look for the `HomepageGenerated` marker in `index.html` again after the second run.

Membership is now needed in three places, so the loop over `std::find` in the first test becomes a second helper, `lists_all`. It collects every wanted path that is absent and reports them together with the list it searched. The present loop names each missing path but not what the report contains, so the new failure message tells more. The four paths it requires stay the same. Both helpers use `<algorithm>`, and the present code already calls `std::find`, so I include that header directly instead of relying on another header to bring it in.

I leave the contents of the archived files alone. It is tempting to read `dash.html.archive.000` back and compare it with the first run's page, but these tests only establish the reported name, and where the archive lands on disk would still have to be checked. I also do not assert that the second run writes the runtime scripts again, because these lines do not settle whether it does.

What the tests should pin down afterwards is simple. The order of the last two or three entries remains exact, including `index.html.archive.000` coming last among the archives while `index.html` sits between the page's two files in the writes. A list that is too short is a normal failure with its paths printed. The absence of the hint counts only together with a generated dashboard page.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The paths for a failure message, one per line. gtest's own printing cuts long containers off,
+// which would hide the end of the list that ends_in looks at.
+std::string one_per_line(const Texts& paths) {
+  if (paths.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text;
+}
+
+// Whether the last entries of `paths` are exactly `tail`, in that order. What comes before them is
+// not looked at.
+testing::AssertionResult ends_in(const Texts& paths, const Texts& tail) {
+  // The sizes are compared first, so a list shorter than `tail` fails without being read outside
+  // its bounds.
+  if (paths.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), paths.rbegin()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a list ending in:" << one_per_line(tail)
+                                     << "\nbut the list is:" << one_per_line(paths);
+}
+
+// Whether every one of `wanted` is somewhere in `paths`, in any order.
+testing::AssertionResult lists_all(const Texts& paths, const Texts& wanted) {
+  Texts missing;
+  for (const std::string& path : wanted)
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) missing.push_back(path);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << one_per_line(missing)
+                                     << "\nfrom the list:" << one_per_line(paths);
+}
 
 // The page all three tests share: one row holding a single column of base span 12, which carries
 // one progress widget fed from the "main" data source. Its pageGroup is "Reports".
@@ -68,8 +99,8 @@
   EXPECT_NE(p.read("js/dash.js").find(kConfigBlock), std::string::npos) << p.read("js/dash.js");
   const Texts written = report_of(r).written;
   // Checks membership only; the order of these writes is not tested here.
-  for (const char* path : {"js/dashboard-runtime.js", "js/dashboard-grid-runtime.js", "dash.html", "js/dash.js"})
-    EXPECT_NE(std::find(written.begin(), written.end(), path), written.end()) << path;
+  EXPECT_TRUE(lists_all(written,
+                        {"js/dashboard-runtime.js", "js/dashboard-grid-runtime.js", "dash.html", "js/dash.js"}));
   // The hint is looked for only after the "Warnings:" heading, so the same text printed earlier in
   // the report would not pass.
   const std::size_t warnings = r.out.find("Warnings:\n");
@@ -80,11 +111,13 @@
   const RunResult again = p.generate();
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   const Texts archived = report_of(again).archived;
-  // This guard keeps the two-element slice below inside the vector when fewer paths were archived.
-  ASSERT_GE(archived.size(), 2u);
   // Only the last two archived entries are compared: the page's html before its script, each with
   // suffix .archive.000 as the first archive of its path.
-  EXPECT_EQ(Texts(archived.end() - 2, archived.end()), (Texts{"dash.html.archive.000", "js/dash.js.archive.000"}));
+  EXPECT_TRUE(ends_in(archived, {"dash.html.archive.000", "js/dash.js.archive.000"}));
+  // Moving the files aside is half the job: the same run writes both again, and the unchanged
+  // payload gives the same config block.
+  EXPECT_TRUE(lists_all(report_of(again).written, {"dash.html", "js/dash.js"}));
+  EXPECT_NE(p.read("js/dash.js").find(kConfigBlock), std::string::npos) << p.read("js/dash.js");
 }
 
 TEST(AuthDashboardE2E, ANavigationGroupLeadingToThePageSilencesTheHint) {
@@ -95,6 +128,8 @@
                          kDash));
   const RunResult r = p.generate();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The page must really be generated; without it the hint would be absent for the wrong reason.
+  EXPECT_TRUE(lists_all(report_of(r).written, {"dash.html", "js/dash.js"}));
   // Searching for the hint's opening words catches the whole warning, whatever its wording after
   // them.
   EXPECT_EQ(r.out.find("Dashboard page 'dash'"), std::string::npos) << r.out;
@@ -105,9 +140,8 @@
   const RunResult r = p.generate();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const Texts written = report_of(r).written;
-  ASSERT_GE(written.size(), 3u);
   // With "homepage": "dash", index.html is written between the page's html and its script.
-  EXPECT_EQ(Texts(written.end() - 3, written.end()), (Texts{"dash.html", "index.html", "js/dash.js"}));
+  EXPECT_TRUE(ends_in(written, {"dash.html", "index.html", "js/dash.js"}));
   // The index copy carries the HomepageGenerated marker naming the page.
   EXPECT_NE(p.read("index.html").find("HomepageGenerated pageId=\"dash\""), std::string::npos);
 
@@ -115,14 +149,14 @@
   const RunResult again = p.generate();
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   const Texts archived = report_of(again).archived;
-  ASSERT_GE(archived.size(), 3u);
   // The archive order differs from the write order: index.html is archived last, after both page
   // files.
-  EXPECT_EQ(Texts(archived.end() - 3, archived.end()),
-            (Texts{"dash.html.archive.000", "js/dash.js.archive.000", "index.html.archive.000"}));
+  EXPECT_TRUE(ends_in(archived, {"dash.html.archive.000", "js/dash.js.archive.000", "index.html.archive.000"}));
   const Texts rewritten = report_of(again).written;
   // The second run rewrites the three files in the same order as the first.
-  EXPECT_EQ(Texts(rewritten.end() - 3, rewritten.end()), (Texts{"dash.html", "index.html", "js/dash.js"}));
+  EXPECT_TRUE(ends_in(rewritten, {"dash.html", "index.html", "js/dash.js"}));
+  // The new index copy names the page again.
+  EXPECT_NE(p.read("index.html").find("HomepageGenerated pageId=\"dash\""), std::string::npos);
 }
 
 }  // namespace
